On Windows, a start-up probe that starts but never ends blocks the whole benchmark. RunProbe waits for the probe's output and exit with no time limit, so an unattended run hangs without a message and the probe stays on the display.

Please give each probe run a limit of 60 seconds by default. A probe that exceeds it should be stopped, and the benchmark should end with exit code 1 and a message naming the program and the limit. PROBE_TIMEOUT_S should set the limit in whole seconds, up to a day, with 0 meaning no limit. An invalid value should be rejected with a message when the probes are prepared.

RunProbe waits twice on the child process, and neither wait has an upper bound. The first is the ReadFile loop, which ends only when the write end of the pipe is closed on the child's side. The second is WaitForSingleObject on process.hProcess with INFINITE. A probe that hangs before its window, or that sits in a modal box nobody answers, keeps its copy of the write end open, so the benchmark stays in ReadFile.

The existing failure paths cannot help here, because they come after those waits. The exit code check needs a process that has ended, and the search for "shown" needs the finished text. Someone who runs the benchmark unattended therefore gets no message at all, not even the name of the program that is stuck. Stopping the probe with a clear message is the missing piece.

The obvious small change would be to put a finite timeout on the WaitForSingleObject call that is already there. That does not work, because the read loop comes first and a hung probe never lets it finish. Moving the wait ahead of the loop would bound it, but then nothing would drain the pipe while the probe runs. A probe that writes more than the pipe buffer holds would block on its own output and be stopped wrongly.

Polling with PeekNamedPipe and a short sleep would also bound both waits. I do not want the parent to wake up repeatedly while the probe is measuring its start-up, though, since that puts load on the machine exactly when it matters. It would also replace a simple loop with a more complicated one.

So I leave both waits as they are and let the system watch the process handle beside them. RegisterWaitForSingleObject calls back either when the process ends or when the limit passes, and tells the two apart through its BOOLEAN argument. On a timeout the callback terminates the probe. Its handles then close, ReadFile fails with a broken pipe, the second wait returns, and RunProbe continues on its normal path. This also covers a probe that closes its stdout and then hangs, because the watch lasts until after the second wait.

A probe may end by itself just as the limit passes. In that case TerminateProcess fails because the process is already gone. The callback records the result of TerminateProcess rather than the mere fact of the timeout, so such a run is judged by its exit code and output as usual. Only a probe that was really stopped gives the new message.

The order of clean-up matters. The registered wait uses process.hProcess and a ProbeWatch on RunProbe's stack, so it must be gone before the handle is closed and before the function returns. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until a running callback has finished. After it returns, reading watch.stopped is safe without an atomic. WT_EXECUTEONLYONCE is needed as well, because a process handle stays signalled once the process has ended. If the registration itself fails, I stop the probe and report the error through Fail, restoring the error code first so that the message shows the right one.

For the default I choose 60 seconds. A probe shows one window, reports and ends, so a minute should leave ample room even on a loaded machine, though that is a judgement and not a measurement. Because some machines or debugging sessions need something else, PROBE_TIMEOUT_S overrides it. The value 0 maps to INFINITE, which restores the present unbounded wait for someone who attaches a debugger to a probe.

PrepareProbes is the right place to read the setting. The benchmark calls it as well as RunProbe, and its header describes it as the set-up for the probes, so a wrong value is reported there and not in the middle of a run. The comment in it that says there is nothing to set is no longer quite true and has to change. If RunProbe is ever called without it, the limit is simply the default.

The parsing should be strict, because a silently ignored value would be worse than none. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. Values above 86400 are refused, which keeps the multiplication by 1000 well inside a DWORD. An unset or empty variable leaves the default. The buffer holds 16 characters, and a text that does not fit is refused like any other bad value.

Take a probe that never ends. Under the present lines RunProbe never returns and nothing is printed. With the default limit, the probe is terminated after 60 seconds and stderr gets the program name followed by "was stopped: it did not end within 60 s", with a hint at the variable, and the benchmark exits with 1. With PROBE_TIMEOUT_S set to 5, probeLimitMs becomes 5000 and the message says 5 s. With "5s", from_chars stops at the letter, the end does not match, and PrepareProbes ends the benchmark with the message about the allowed range.

A test should use a small program that sleeps forever and check three things: that the benchmark exits with 1, that the message names the program, and that the process is gone afterwards. A second program that closes its stdout before it sleeps would pin down the wait after the read loop. A probe that ends in time with exit code 0 must still yield its three numbers, and one that ends with another code must still get the "ended with" message. The start time is still taken just before CreateProcessW, and the watch is set up only after that call, so startupMs keeps its meaning.

@@ -3,7 +3,8 @@
  * its stdout on a pipe, collects all its output until the pipe breaks, and requires exit code 0.
  * The probe reports its own "shown", "peak" and "processor" numbers. Only the start time is read
  * here, with MonotonicNs just before CreateProcessW, and the probe's "shown" value is compared
- * with it.
+ * with it. A probe that does not end within the time limit is stopped, and the benchmark ends with
+ * a message; the environment variable PROBE_TIMEOUT_S sets the limit.
  */
 #include "ProbeRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,6 +28,15 @@
     "probe's own peak working set (GetProcessMemoryInfo) when its window was shown.";
 
 namespace {
+
+// Sets the time limit of one probe run in whole seconds; 0 lets a probe run without a limit, for
+// example under a debugger.
+const char* const kLimitVariable = "PROBE_TIMEOUT_S";
+// A day: more is surely a mistake, and its milliseconds still fit a DWORD.
+constexpr DWORD kMaxLimitSeconds = 86400;
+
+// The limit in force, INFINITE for none. PrepareProbes replaces the default if the variable is set.
+DWORD probeLimitMs = 60 * 1000;
 
 // The probes lie beside the benchmark, as every program of the Windows build does.
 std::wstring BesideThisProgram(const std::string& name) {
@@ -55,11 +66,49 @@
     return std::stoll(text.substr(at + label.size() + 1));
 }
 
+void ReadProbeLimit() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+    if (length == 0) {
+        return; // unset or empty: the default stays
+    }
+    DWORD seconds = 0;
+    // A text that does not fit the buffer returns the size it needs, and is no sensible limit.
+    bool valid = length < sizeof text;
+    if (valid) {
+        const auto [end, error] = std::from_chars(text, text + length, seconds);
+        // The whole text must be the number, so "5s" is refused and not read as 5.
+        valid = error == std::errc{} && end == text + length && seconds <= kMaxLimitSeconds;
+    }
+    if (!valid) {
+        std::cerr << kLimitVariable << " must be whole seconds from 0 (no limit) to "
+                  << kMaxLimitSeconds << '\n';
+        std::exit(1);
+    }
+    probeLimitMs = seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// What the callback below needs of a probe, and what it reports back.
+struct ProbeWatch {
+    HANDLE process = nullptr;
+    bool stopped = false;
+};
+
+// Called once, when the probe has ended or when its time is up, whichever comes first.
+void CALLBACK StopOverdueProbe(void* context, BOOLEAN timedOut) {
+    auto* const watch = static_cast<ProbeWatch*>(context);
+    if (timedOut) {
+        // Fails if the probe has ended by itself at the last moment; its run then counts.
+        watch->stopped = TerminateProcess(watch->process, 1) != 0;
+    }
+}
+
 } // namespace
 
 void PrepareProbes() {
-    // Nothing to set: the probes find the driver library beside them and use the benchmark's
-    // display.
+    // Nothing to set for the probes: they find the driver library beside them and use the
+    // benchmark's display. Only the time limit is read, so that a wrong one is reported here.
+    ReadProbeLimit();
 }
 
 ProbeRun RunProbe(const std::string& program, const std::string& argument) {
@@ -93,6 +142,18 @@
                         nullptr, &startup, &process)) {
         Fail(program, "could not be started");
     }
+    // The system watches the limit beside the blocking reads below: stopping the probe closes its
+    // end of the pipe, which ends them.
+    ProbeWatch watch;
+    watch.process = process.hProcess;
+    HANDLE wait = nullptr;
+    if (!RegisterWaitForSingleObject(&wait, process.hProcess, StopOverdueProbe, &watch,
+                                     probeLimitMs, WT_EXECUTEONLYONCE)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        SetLastError(error);
+        Fail(program, "could not be watched");
+    }
     // The parent's copy of the write end is closed, so ReadFile fails with a broken pipe once the
     // child's copy is gone, which ends the loop.
     CloseHandle(writeEnd);
@@ -104,6 +165,13 @@
     }
     CloseHandle(readEnd);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // Waits for a running callback too, so the handle and the watch are no longer in use after it.
+    UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (watch.stopped) {
+        std::cerr << program << " was stopped: it did not end within " << probeLimitMs / 1000
+                  << " s (" << kLimitVariable << " sets the limit, 0 for none)\n";
+        std::exit(1);
+    }
     // Starts at 1 so that a failed GetExitCodeProcess still counts as a failed run.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
